The gate checks in the pass table tests look a row up by its number and take the first match. Number 42 belongs to two rows, the constraints and the package headers after them, so no gate check ever reaches the package headers. If their gate started to depend on CompareObjects, or opened for MSSQL, these checks would still pass.

Gate checks by number should speak for every row that carries the number, and the package headers need checks of their own. The existing expectations must stay, and the pass table itself must not change.

The fault is in the lookup helper. RowNumber walks ComparePassTable() and returns the first row whose Number matches. Holds passes that single row to PassGateHolds and returns the answer as if it belonged to the number. For a number with one row this is correct. For a number with several rows, every row after the first is silently ignored.

The comment above RowNumber admits that this happens: the package headers share 42 with the constraints before them. Both Holds(42, ...) checks and the Argument check for 42 therefore speak about the constraints only. The package headers have a gate too, and no check by number can reach it.

This matters because of the rule stated further down in Gates: packages ignore CompareObjects. That rule is checked for row 55 with an empty set, and again with MSSQL, where the row must stay out. The headers should follow the same rule, yet nothing in Gates would notice if they did not. The printed table is also compared with a golden text, which probably shows such a change, but an updated golden text would accept a wrong gate as readily as a right one.

An example makes the gap concrete. Suppose the headers' gate wrongly required coPackage. Today Holds(42, TCmpObjSetType{}) returns false, because it evaluates the constraints row, and that is exactly what it returns when the headers are correct. With the new check, RowHolds(headers, TCmpObjSetType{}) evaluates the second row itself. It returns false for the wrong gate, where true is expected, so the test fails.

The smallest repair would be an index parameter on RowNumber, so that a check could ask for the second row of 42. I don't want only that, because the default would still be the first row, and the next shared number would be overlooked in the same way. Returning true when any row holds is no better: Holds(42, noConstraints) would become true because of the headers, and the constraints check would lose its meaning.

Instead, I let the lookup return every row of the number, in table order, as RowsNumbered. It keeps the std::out_of_range error for a number that no row carries. The evaluation of one row moves into RowHolds, with the same InterBase default, the same fixed server version and the same charset switch as before. Holds keeps its signature, so the checks on other numbers stay as they are written.

Holds then asks each row of the number and returns the answer they share. If the rows disagree, it throws std::logic_error with a text that names the number. I prefer an error to a chosen answer here, because a disagreement means that the number alone does not identify what the check is about, and the author has to pick a row. A number with a single row cannot disagree with itself, so its result is the same as today.

The loop over the numbers that must stay out with the update window's settings gains from this without a change to its statement. Today a false result for, say, 62 means that the first row numbered 62 is closed. Afterwards it means that every row numbered 62 is closed. I extend the comment above the loop to say so, since that is now what the loop proves.

The two gate checks on 42 have to name their row. With noConstraints, the constraints row is closed while the headers should be open, so Holds(42, noConstraints) would now throw instead of returning false. I take the first row of 42 as constraints and keep the three expectations on it: closed without any of the four kinds, open with coCheck, Argument equal to 223. For 44, I check the Argument of 32 on each row with that number, which keeps the existing expectation and avoids another silent choice of the first row.

The headers get a test of their own, SharedNumberHasTwoGates. It first asserts that 42 has exactly two rows, so that front() and back() really are two different rows, and that their Pass names differ. The headers must carry Argument 0, because TComparePassRow documents the argument as the kind mask of CreateConstraints and 0 otherwise. With an empty set, the constraints must be closed and the headers open. With all kinds and MSSQL, the headers must be closed.

Two of these expectations are inferences. That the headers ignore CompareObjects follows from the comment about packages in Gates. That they stay out for MSSQL follows from row 55, which is held to the same condition. I expect both to hold for the table as it stands, but the headers' row still has to be compared with them. If it differed, either the comment or the table would be wrong, and that would be worth knowing.

The same test pins the helper's new behaviour: Holds(42, TCmpObjSetType{}) must throw std::logic_error, because one row answers false and the other true. Today that call returns false and hides the second answer. RowsNumbered returns copies of the rows, which is cheap enough for a test and lets a check keep a row after the temporary vector is gone. The only new include is <vector>, since the helper now names that type directly.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "schema/compare/DBComparer.h"
 #include "schema/compare/PassTable.h"
@@ -31,20 +32,35 @@
     EXPECT_EQ(PassTableText(ComparePassTable()), golden);
 }
 
-// The first row of that number (the package headers share 42 with the
-// constraints before them).
-const TComparePassRow& RowNumber(int number) {
+// Every row of that number, in table order. The package headers share 42 with
+// the constraints before them, so a number alone need not name one row.
+std::vector<TComparePassRow> RowsNumbered(int number) {
+    std::vector<TComparePassRow> rows;
     for (const auto& row : ComparePassTable())
         if (row.Number == number)
-            return row;
-    throw std::out_of_range("no pass " + std::to_string(number));
+            rows.push_back(row);
+    if (rows.empty())
+        throw std::out_of_range("no pass " + std::to_string(number));
+    return rows;
 }
 
+bool RowHolds(const TComparePassRow& row, const TCmpObjSetType& objects, D type = D::dbInterBase,
+              bool dbCharsetCompare = false) {
+    TIBCompareOptions options;
+    options.DbCharsetCompare = dbCharsetCompare;
+    return PassGateHolds(row, objects, type, V::st_Firebird_30, options);
+}
+
+// The answer all rows of that number share. Rows that disagree are an error:
+// such a check has to name its row and ask RowHolds.
 bool Holds(int number, const TCmpObjSetType& objects, D type = D::dbInterBase,
            bool dbCharsetCompare = false) {
-    TIBCompareOptions options;
-    options.DbCharsetCompare = dbCharsetCompare;
-    return PassGateHolds(RowNumber(number), objects, type, V::st_Firebird_30, options);
+    const std::vector<TComparePassRow> rows = RowsNumbered(number);
+    const bool holds = RowHolds(rows.front(), objects, type, dbCharsetCompare);
+    for (const auto& row : rows)
+        if (RowHolds(row, objects, type, dbCharsetCompare) != holds)
+            throw std::logic_error("the rows of pass " + std::to_string(number) + " disagree");
+    return holds;
 }
 
 TEST(PassTable, Gates) {
@@ -52,6 +68,7 @@
     const TCmpObjSetType noConstraints =
         all - TCmpObjSetType{C::coPrimaryKey, C::coForeignKey, C::coUnique, C::coCheck};
     // The update window's settings: InterBase, all kinds, no charset compare.
+    // Every row of these numbers stays out.
     for (int n : {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 51, 52, 62, 63, 64, 65, 66})
         EXPECT_FALSE(Holds(n, all)) << n;
     EXPECT_TRUE(Holds(3, all, D::dbInterBase, true));
@@ -61,17 +78,36 @@
     EXPECT_FALSE(Holds(28, all - TCmpObjSetType{C::coTable}));
     // Constraints: any of the four opens 16 and 42; 44 needs coProcedure too.
     EXPECT_FALSE(Holds(16, noConstraints));
-    EXPECT_FALSE(Holds(42, noConstraints));
-    EXPECT_TRUE(Holds(42, noConstraints + TCmpObjSetType{C::coCheck}));
+    // The constraints are the first row of 42, the package headers the second.
+    const TComparePassRow constraints = RowsNumbered(42).front();
+    EXPECT_FALSE(RowHolds(constraints, noConstraints));
+    EXPECT_TRUE(RowHolds(constraints, noConstraints + TCmpObjSetType{C::coCheck}));
     EXPECT_FALSE(Holds(44, all - TCmpObjSetType{C::coProcedure}));
     EXPECT_TRUE(Holds(44, TCmpObjSetType{C::coProcedure, C::coUnique}));
-    EXPECT_EQ(RowNumber(42).Argument, 223);
-    EXPECT_EQ(RowNumber(44).Argument, 32);
+    EXPECT_EQ(constraints.Argument, 223);
+    for (const TComparePassRow& row : RowsNumbered(44))
+        EXPECT_EQ(row.Argument, 32) << row.Pass;
     // Packages ignore CompareObjects; coObjGrant opens no grant pass.
     EXPECT_TRUE(Holds(55, TCmpObjSetType{}));
     EXPECT_FALSE(Holds(55, all, D::dbMSSQL));
     EXPECT_FALSE(Holds(71, TCmpObjSetType{C::coObjGrant}));
     EXPECT_TRUE(Holds(72, TCmpObjSetType{C::coUserGrant}));
+}
+
+// The package headers follow the constraints under the same number, but their
+// gate is that of the packages: CompareObjects does not matter to it.
+TEST(PassTable, SharedNumberHasTwoGates) {
+    const std::vector<TComparePassRow> rows = RowsNumbered(42);
+    ASSERT_EQ(rows.size(), 2u);
+    const TComparePassRow& constraints = rows.front();
+    const TComparePassRow& headers = rows.back();
+    EXPECT_NE(constraints.Pass, headers.Pass);
+    EXPECT_EQ(headers.Argument, 0);
+    EXPECT_FALSE(RowHolds(constraints, TCmpObjSetType{}));
+    EXPECT_TRUE(RowHolds(headers, TCmpObjSetType{}));
+    EXPECT_FALSE(RowHolds(headers, AllCmpObjTypes(), D::dbMSSQL));
+    // The number alone has no single answer here.
+    EXPECT_THROW(Holds(42, TCmpObjSetType{}), std::logic_error);
 }
 
 // Compare runs a row only through the pass registered under its name: a row
